The tests for back-buffer row conversion only convert one pixel at a time. A converter that moves through the source row by the wrong number of bytes would pass them, although real rows are many pixels long. Some colour channels of the 16-bit formats are also unchecked, and so are the queries for whether a format is supported and how many bytes its pixels take. Please cover rows of several different pixels in each supported format, the missing 16-bit channels, and both queries for supported formats and for the unsupported format numbers next to them.

The conversion checks call convertRow with a count of 1, both in the table loop and in the call for format 26. With one pixel, the function reads from the start of the source and writes the first target value, and nothing depends on how it advances. The function converts a row, however, and its job is to read back a displayed picture, so the step from one pixel to the next is half of what it does. At present that half has no check.

A wrong step is an easy mistake here, because the supported formats use three different pixel sizes: two, three and four bytes. Take an R5G6B5 converter that steps four bytes instead of two. Under the present table it gets {0x00, 0xF8} and returns 0xFF0000F8, which is correct. In the new row the source starts 0xFF, 0xFF, 0x43, 0x08, 0x00, 0x00, and the second pixel must be 0xFF180808. The faulty converter would read the last two zero bytes instead and produce 0xFF000000, so the check fails.

The channel coverage of the 16-bit formats has gaps too. R5G6B5 has red and green rows but no blue, X1R5G5B5 has only blue, and A1R5G5B5 has only red. The X1R5G5B5 gap matters most, because blue sits in the same five low bits as in R5G6B5. A converter that treated X1R5G5B5 as R5G6B5 would still turn {0x1F, 0x00} into 0xFFF80000 and pass. The new green row uses {0xE0, 0x03}: five-bit green 31 must give 0xFF00F800, while the R5G6B5 reading would give 0xFF007C00. I therefore add the missing channels to the existing table, where each 16-bit row isolates one channel and a failure is easy to read.

I considered raising the count in the existing loop by repeating each table entry several times. That would need no new data, but identical neighbours hide some faults: a converter that never advances would pass. It would also mean building the source from bytesPerPixel, so the test would lean on a function that is itself untested. A separate test with written-out rows of three different pixels avoids both problems. Its expected values stand next to the bytes they come from.

For the 16-bit rows I choose a pixel with all channels at their maximum, then one with red 1, green 2 and blue 3, then black. The middle pixel shows that small values land in the right channel with the right shift: R5G6B5 gives 0xFF180808, whereas the two five-bit-green formats give 0xFF181008. The black pixel shows that the alpha byte is opaque even when all colour bits are zero. In the A1R5G5B5 row the alpha bit is set, clear and set again, because the declared result is always opaque whatever that bit says.

The target in the new test holds four values, all started at 7, while only three pixels are requested. The last value must still be 7 afterwards, so a conversion that runs one pixel too far is noticed. This follows the file's habit of filling buffers with known values first, and the nonzero start also reveals a write of zero. The source arrays have room for twelve bytes, which is exactly three pixels of the widest format.

The two queries, isSupported and bytesPerPixel, belong with the conversion, since a caller probably needs the pixel size to find its way through the back buffer. The size goes into the new test as a literal for each format, so it is not derived from the code under test. The check that a format is supported goes into the table loop beside the conversion, because the query and a successful convertRow ought to agree for the same format number.

For the refused side, the supported numbers run from 20 to 25, so 19 and 26 are the nearest ones outside. An off-by-one in a range comparison would show up at one of these two numbers. For both, isSupported must be false and bytesPerPixel must be 0, which is what the header promises for an unsupported format. I leave the existing call with format 26 and its untouched check as they are, since they already pin down that nothing is written.

I stay within what the header and the existing expectations establish. I do not pin down a count of zero or less, because no stated rule says what convertRow returns then. The five-bit green value of 0xF8 rests on the rule that narrow channels are shifted up without filling the low bits, which the table already applies to red and blue. The opening comment describes what the file checks, so it has to mention the format queries as well.

@@ -1,6 +1,7 @@
 /*
  * Checks two sets of static helpers: bounded text copies for window strings, and conversion of
- * back-buffer rows to 32-bit pixels. The tests share no state, so they can run in any order.
+ * back-buffer rows to 32-bit pixels, with the format queries that go with it. The tests share no
+ * state, so they can run in any order.
  * Buffers are filled with known values first, so a write outside the permitted range shows up as a
  * changed value.
  */
@@ -61,10 +62,16 @@
         {ZBackBufferPixels::kFormatR8G8B8, {0x03, 0x02, 0x01, 0x00}, 0xFF030201u},
         {ZBackBufferPixels::kFormatR5G6B5, {0x00, 0xF8, 0, 0}, 0xFF0000F8u},   // red
         {ZBackBufferPixels::kFormatR5G6B5, {0xE0, 0x07, 0, 0}, 0xFF00FC00u},   // green
+        {ZBackBufferPixels::kFormatR5G6B5, {0x1F, 0x00, 0, 0}, 0xFFF80000u},   // blue
+        {ZBackBufferPixels::kFormatX1R5G5B5, {0x00, 0x7C, 0, 0}, 0xFF0000F8u}, // red
+        {ZBackBufferPixels::kFormatX1R5G5B5, {0xE0, 0x03, 0, 0}, 0xFF00F800u}, // green, only five bits
         {ZBackBufferPixels::kFormatX1R5G5B5, {0x1F, 0x00, 0, 0}, 0xFFF80000u}, // blue
         {ZBackBufferPixels::kFormatA1R5G5B5, {0x00, 0xFC, 0, 0}, 0xFF0000F8u}, // red, alpha bit ignored
+        {ZBackBufferPixels::kFormatA1R5G5B5, {0xE0, 0x03, 0, 0}, 0xFF00F800u}, // green, alpha bit clear
+        {ZBackBufferPixels::kFormatA1R5G5B5, {0x1F, 0x80, 0, 0}, 0xFFF80000u}, // blue, alpha bit set
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(ZBackBufferPixels::isSupported(c.format)) << c.format;
         uint32_t out = 0;
         ASSERT_TRUE(ZBackBufferPixels::convertRow(c.format, c.bytes, &out, 1)) << c.format;
         EXPECT_EQ(out, c.expected) << c.format;
@@ -74,6 +81,47 @@
     const uint8_t bytes[2] = {0xFF, 0xFF};
     EXPECT_FALSE(ZBackBufferPixels::convertRow(26, bytes, &untouched, 1)); // A4R4G4B4 has no conversion
     EXPECT_EQ(untouched, 7u);
+    // The format numbers on either side of the supported ones.
+    for (int format : {19, 26}) {
+        EXPECT_FALSE(ZBackBufferPixels::isSupported(format)) << format;
+        EXPECT_EQ(ZBackBufferPixels::bytesPerPixel(format), 0) << format;
+    }
+}
+
+// Three different pixels per row, so stepping by the wrong number of source bytes gives a wrong
+// second pixel. The 16-bit rows hold full channels, then red 1, green 2, blue 3, then black.
+TEST(ZBackBufferPixels, RowOfSeveralPixels) {
+    struct Case {
+        int format;
+        int pixelSize;
+        uint8_t bytes[12];
+        uint32_t expected[3];
+    } cases[] = {
+        {ZBackBufferPixels::kFormatR8G8B8, 3,
+         {0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21},
+         {0xFF030201u, 0xFF131211u, 0xFF232221u}},
+        {ZBackBufferPixels::kFormatA8R8G8B8, 4,
+         {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x80, 0x99, 0x88, 0x77, 0xFF},
+         {0xFF332211u, 0xFF665544u, 0xFF998877u}},
+        {ZBackBufferPixels::kFormatX8R8G8B8, 4,
+         {0xFF, 0x80, 0x01, 0x7F, 0x01, 0xFF, 0x80, 0x00, 0x80, 0x01, 0xFF, 0xFF},
+         {0xFFFF8001u, 0xFF01FF80u, 0xFF8001FFu}},
+        {ZBackBufferPixels::kFormatR5G6B5, 2,
+         {0xFF, 0xFF, 0x43, 0x08, 0x00, 0x00}, {0xFFF8FCF8u, 0xFF180808u, 0xFF000000u}},
+        {ZBackBufferPixels::kFormatX1R5G5B5, 2,
+         {0xFF, 0x7F, 0x43, 0x04, 0x00, 0x00}, {0xFFF8F8F8u, 0xFF181008u, 0xFF000000u}},
+        {ZBackBufferPixels::kFormatA1R5G5B5, 2,
+         {0xFF, 0xFF, 0x43, 0x04, 0x00, 0x80}, {0xFFF8F8F8u, 0xFF181008u, 0xFF000000u}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZBackBufferPixels::bytesPerPixel(c.format), c.pixelSize) << c.format;
+        uint32_t out[4] = {7, 7, 7, 7};
+        ASSERT_TRUE(ZBackBufferPixels::convertRow(c.format, c.bytes, out, 3)) << c.format;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], c.expected[i]) << c.format << " pixel " << i;
+        }
+        EXPECT_EQ(out[3], 7u) << "nothing written past the row " << c.format;
+    }
 }
 
 } // namespace
